The value dialogs spell several small steps out in raw mechanics, so a reader has to decode them. The message position is unpacked with word macros and casts. The edit control's focus and selection are sent as separate calls in both OnInitDialog and OnOK. OnOK tucks its normal ending into a branch ahead of the refusal. EditNumberedValue and PromptForScriptText each write out the same sequence of running the dialog and copying the text back. Please make these steps read as what they mean, with each repeated sequence written once. Positions, focus, selection, results and the caller's string must behave as they do today.

These lines work, so what I want to fix is how they read. Three small operations are written in terms of their mechanics: finding where the last mouse input was, focusing an edit control with its text selected, and running a dialog for its text. Two of the three are also written twice. A maintainer who wants to alter one of them has to notice the other copy first.

The clearest case is the cursor position. OnInitDialog takes the DWORD from GetMessagePos, splits it with LOWORD and HIWORD, and casts each half to short inside the SetWindowPos call. It needs a two-line comment to explain why the casts matter. The platform already has GET_X_LPARAM and GET_Y_LPARAM, which do exactly that extraction with the sign restored. I use them in a small function, MessagePosition, that returns a CPoint, so the dialog only has to pass at.x and at.y. The remark about the sign moves to that function, because that is where somebody could break it.

A concrete value shows that the two forms agree. Suppose GetMessagePos answers 0x0064FFF6. Today LOWORD gives 0xFFF6, which is 65526, and the cast to short turns it into -10, while HIWORD gives 100. With the new lines GET_X_LPARAM applies the same LOWORD and the same cast to short, so x is -10, and y is 100 again. The macros take an LPARAM by name, but they widen their argument through DWORD_PTR and mask it, so a plain 32-bit DWORD is safe to pass.

The second operation is the pair SetFocus and EM_SETSEL with 0 and -1. It appears when the dialog opens and again when the validator refuses a text. I put the pair into FocusWithTextSelected and keep the order, focus first and selection second. It takes a CWnd reference, because both callers have already tested the pointer from GetDlgItem, and the reference says that no null can arrive. EM_SCROLLCARET stays in OnInitDialog. It is sent there but not after a refusal, so moving it into the shared function would add a message to the refusal path.

There are two existing functions I could have reached for instead, GotoDlgCtrl on CDialog and pl::FocusDialogControl. The latter is documented as moving the focus as Tab does, which selects an edit's text but also concerns itself with the default push button. The former is probably close to it. Either might turn out equivalent for this control, but I would have to check that in the dialog manager, and a change meant only for readability should not depend on it. Sending the same two messages as before avoids the question.

OnOK also gets a more direct shape. At present the accepting case sits inside a branch with its own return, and the refusal is whatever code is left after it. I turn the condition round, so that a validator that exists and answers false focuses the edit control and returns, and EndDialog(IDOK) is the last statement. The negation of `!validator_ || validator_(value_)` is `validator_ && !validator_(value_)`. The null test still comes first, and the validator is still called at most once per OK. The comment above, about a null validator and a refusal, stays true as it stands.

I leave one thing in OnOK alone on purpose. The text is stored through out_ before the validator is asked, so a refused text reaches that string too. Moving the store would change what a caller of the constructor can observe. That is a question about behaviour, and it does not belong in a cleanup of how the code reads.

The third operation is shared by the two free functions. Both call DoModal, leave on anything but IDOK, and otherwise assign Value() to the caller's string. They differ only in the dialog they build and in how they report the outcome. RunForValue does the common part and answers a bool, which PromptForScriptText returns directly and EditNumberedValue maps to IDOK or IDCANCEL. It is a template because Value() is declared separately on each of the two dialog classes and not on CorvelDialog, and giving them a common base would mean altering declarations that others include.

Take EditNumberedValue with a value of "12". If DoModal answers -1 because the dialog cannot be made, the present lines return IDCANCEL and the string stays "12". With the new lines RunForValue answers false before the assignment, so the result is IDCANCEL and the string is "12" again. If the user types "15" and presses OK, both forms store "15" and return IDOK. The note that a failed DoModal counts as a cancel now describes RunForValue, so it moves there and covers the script prompt as well.

All three functions go into an unnamed namespace ahead of the first constructor, so the public declarations stay as they are and no new include is needed. Tests should pin the behaviour that has to survive: a dialog opened at a negative screen coordinate, a refused text that leaves the dialog open with the whole text selected, a null validator that closes it with IDOK, and both free functions leaving the caller's string untouched on cancel.

@@ -11,6 +11,34 @@
 #include "platform/dlg/ddx.h"
 #include "platform/win/input/window_input.h"
 #include "platform/win/windows/window_pos.h"
+
+namespace {
+
+// Where the last mouse input was, in screen coordinates. GetMessagePos packs two signed 16-bit
+// values, and GET_X_LPARAM and GET_Y_LPARAM keep the sign: a point 10 pixels left of the primary
+// monitor is -10, where LOWORD alone would give 65526.
+CPoint MessagePosition() {
+  const DWORD at = ::GetMessagePos();
+  return CPoint(GET_X_LPARAM(at), GET_Y_LPARAM(at));
+}
+
+// Gives the edit control the focus with its whole text selected, so that typing replaces it.
+void FocusWithTextSelected(CWnd& edit) {
+  edit.SetFocus();
+  // From 0 to -1 is the whole text.
+  edit.SendMessage(EM_SETSEL, 0, -1);
+}
+
+// Runs the dialog and copies its text to value after IDOK. Every other ending, a DoModal that
+// failed included, answers false and leaves value as it is.
+template <typename ValueDialog>
+bool RunForValue(ValueDialog& dialog, CString& value) {
+  if (dialog.DoModal() != IDOK) return false;
+  value = dialog.Value();
+  return true;
+}
+
+}  // namespace
 
 DialogEditValue::DialogEditValue(UINT titleId, UINT labelId, const CString& initial, Validator validator, CWnd* parent,
                                  CString* out, bool atCursor)
@@ -26,16 +54,12 @@
 BOOL DialogEditValue::OnInitDialog() {
   SetTitle(title_);
   if (atCursor_) {
-    // GetMessagePos packs two signed 16-bit screen coordinates. Without the casts a point 10
-    // pixels left of the primary monitor would come out as 65526 instead of -10.
-    const DWORD at = ::GetMessagePos();
-    SetWindowPos(nullptr, static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at)), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    const CPoint at = MessagePosition();
+    SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
   CorvelDialog::OnInitDialog();
   if (CWnd* edit = GetDlgItem(kValue)) {
-    edit->SetFocus();
-    edit->SendMessage(EM_SETSEL, 0, -1);
+    FocusWithTextSelected(*edit);
     edit->SendMessage(EM_SCROLLCARET);
   }
   return FALSE;
@@ -52,14 +76,11 @@
   if (out_) *out_ = value_;
   // A null validator accepts every text. A refusal keeps the dialog open with the text selected
   // for retyping; value_ already holds the refused text, so Value() counts only after IDOK.
-  if (!validator_ || validator_(value_)) {
-    EndDialog(IDOK);
+  if (validator_ && !validator_(value_)) {
+    if (CWnd* edit = GetDlgItem(kValue)) FocusWithTextSelected(*edit);
     return;
   }
-  if (CWnd* edit = GetDlgItem(kValue)) {
-    edit->SetFocus();
-    edit->SendMessage(EM_SETSEL, 0, -1);
-  }
+  EndDialog(IDOK);
 }
 
 DialogGenericPrompt::DialogGenericPrompt(CWnd* parent, const CString& title, const CString& label, const CString& value)
@@ -80,15 +101,10 @@
 
 int EditNumberedValue(CWnd* owner, int titleId, int labelId, CString& value) {
   DialogEditValue dialog(static_cast<UINT>(titleId), static_cast<UINT>(labelId), value, nullptr, owner, nullptr, false);
-  // Every other ending, a DoModal that failed included, is reported as IDCANCEL.
-  if (dialog.DoModal() != IDOK) return IDCANCEL;
-  value = dialog.Value();
-  return IDOK;
+  return RunForValue(dialog, value) ? IDOK : IDCANCEL;
 }
 
 bool PromptForScriptText(CWnd* owner, const CString& message, CString& value) {
   DialogGenericPrompt dialog(owner, CString(), message, value);
-  if (dialog.DoModal() != IDOK) return false;
-  value = dialog.Value();
-  return true;
+  return RunForValue(dialog, value);
 }
